While a save in place runs, the sectors of the image's old UDF volume are held, so that a save that fails midway leaves that volume readable. Some sectors are missed today. When a file's or directory's allocation descriptors go on in another block, the extents listed there are not held. Space bitmaps, sparing tables, separate extended attribute entries and the stream directories of extended file entries are missed as well. New data can therefore land on parts of the old volume. These sectors should be held too, and damaged or circular descriptor chains must not stall the save.

The UDF walk exists so that nothing the old volume still needs is handed out as free space while the new volume is written. A sector that the walk misses looks free and can be overwritten, and the loss only shows when a save fails and the old volume is all that remains. So I compare what the walk holds with what a UDF reader follows, and I find three kinds of reference that it drops.

The first is in `HoldAllocation`. An allocation descriptor whose top two bits are 3 does not describe data. It names a block, tagged `UDF_TAG_ALLOCATION_EXTENT`, in which the list of descriptors goes on. The present loop recognises that type, because it holds `kSectorBytes` for it instead of the recorded byte count. It never reads the block, however, so every extent listed there is lost to the walk. Heavily fragmented files are the ones that need such a block, since their lists outgrow the entry.

Take a physical partition that starts at sector 257 and a file entry with two short descriptors. The first records 8192 bytes at block 100, and the second has the raw length 0xC0000800 and names block 200. The present code holds sectors 357 to 360 and then sector 457, and stops there. If block 200 lists one more extent of 16384 bytes at block 300, sectors 557 to 564 are file data that nothing in this walk protects. With the change, block 200 is read, its descriptor is taken like one in the entry, and sectors 557 to 564 are held as well.

The second kind is in `Visit`. It holds an entry's allocation and queues children only when byte 27, the file type, is 4. An entry can also name other entries directly. Both kinds of file entry have a long allocation descriptor for a separate extended attribute entry, at byte 112 of a file entry and at byte 136 of an extended one. An extended file entry has another at byte 152 for its stream directory. For example, if bytes 152 onwards give the length 2048, block 40 and partition 0, the present code ignores them, while the new code queues block 40 of partition 0 for a visit.

A stream directory has file type 13, and its contents are file identifiers just like those of an ordinary directory. I therefore treat types 4 and 13 alike in `Visit`: the stream counts as the volume's own structure, and `QueueChildren` queues the entries it names. That method already skips the parent entry by its flag, so a stream directory does not lead back to its owner. If some other reference does lead back, `seen_` stops the second visit.

The third kind belongs to the partition maps. `UdfVolume` keeps each partition's bitmap position and size, and for a sparable partition the locations and size of its sparing table copies. Reading a volume involves those tables and bitmaps, so the old volume depends on them, yet `Walk` holds only the descriptor sequences and what `HoldLogicalVolume` finds before it moves on to the anchors and the root. With the partition start from above, a bitmap of 5000 bytes at block 10 adds sectors 267 to 269.

Sparing table locations are used as image sectors without mapping, whereas the bitmap position is a block of its partition and goes through `MapUdfBlock`. `TableCount` comes from the disc and the location array has four elements, so I bound the loop by the smaller of the two. A partition that is not sparable keeps the default count of zero and adds nothing, which makes a test of `Kind` unnecessary.

For continued descriptors I keep the present loop almost as it is, under the name `HoldDescriptors`, and let it collect the blocks in which a list goes on. `HoldAllocation` keeps its signature and works through the collected blocks. The alternative is to jump to the next block as soon as a type 3 descriptor appears. That would drop any descriptors standing behind it in the same list, which the present loop does hold. Such descriptors should not exist in a sound volume, but holding less than today is the wrong direction for this code.

Recursion would be shorter, but a long chain would then set the stack depth. A plain loop over a growing vector avoids that. Circular chains end because each continuation block goes into a set, `followed_`, and is read only the first time. The set is also limited to `kMaxVisits` entries, the same bound that the walk puts on visited entries. I use a separate set rather than `seen_`, so that continuation blocks do not use up the budget for file entries.

The length stored in a continuation block is cut to the bytes behind its 24 byte header, so a damaged value cannot carry the loop past the buffer. A block that cannot be read, or that carries another tag, is skipped, and the remaining blocks are still tried. This matches how the walk treats a bad file entry: it keeps what it has found and goes on. Short descriptors carry no partition reference, so those in a continuation block are resolved in the partition where that block lies.

The list of structures needs care, because `SaveInPlace` receives it as well as the holds. Its contract names file entries and directory streams, so extended attribute entries, stream directories, the entries of named streams and the continued parts of a directory's stream belong on it, and they are added. Bitmaps and sparing tables are not part of that contract, so I hold them through `HoldBytes` only. A file's continuation block also stays off the list, as it does today. The comment on the class says that everything but file data is noted, which is no longer exact, so I reword it.

One effect is intended but worth stating: a save in place on such an image has less free space to draw from while it runs. It probably places new data further back, and the image may grow where it previously reused sectors that only looked free. Volumes without continued lists, attached entries, bitmaps or sparing tables give the same holds and the same list as before.

A test should build a small volume with a file whose list goes on in a second block and check that the extents named there are in use after `HoldOldVolume`. A second continuation that points back to the first block should show that the walk ends. Another case should give an extended file entry a stream directory with one named stream and check both entries and the stream's data.

For the partition maps, a test should check that the bitmap's sectors and each recorded copy of a sparing table are held, and that they are absent from the list of structures. It is also worth pinning that an entry with embedded data still holds only its own block, because form 3 gives a descriptor size of zero and no continuation is collected.

@@ -163,8 +163,12 @@
 }
 
 // The UDF volume: its descriptor sequences, integrity sequence, file set,
-// and every file entry, directory stream and file extent below the root.
-// Everything but the files' data is also noted as the volume's structures.
+// space bitmaps and sparing tables, and every file entry, directory stream
+// and file extent below the root, with those that continued allocation
+// descriptors, extended attribute entries and stream directories lead to.
+// Everything but the files' data (and the blocks their descriptors go on
+// in), the bitmaps and the sparing tables is also noted as the volume's
+// structures.
 class UdfWalk {
 public:
   UdfWalk(OrvekISOControl &image, HeldSectors &held, std::vector<SectorSpan> *structures)
@@ -178,6 +182,7 @@
     HoldStructure(udf_.MainVdsLocation, udf_.MainVdsLength);
     HoldStructure(udf_.ReserveVdsLocation, udf_.ReserveVdsLength);
     HoldLogicalVolume();
+    HoldPartitionTables();
     NoteAnchors(sectors);
     Visit(Icb{get_le32(info.RootIcb + 4), get_le16(info.RootIcb + 8)});
     while (!queue_.empty() && seen_.size() < kMaxVisits) {
@@ -259,6 +264,22 @@
       HoldStructure(next, kSectorBytes);
   }
 
+  // What a reader loads with the partition maps: the space bitmaps and the
+  // copies of a sparable partition's sparing table. Held, but not noted
+  // among the structures.
+  void HoldPartitionTables() {
+    for (size_t i = 0; i < udf_.Partitions.size(); ++i) {
+      const _sPart_Info &part = udf_.Partitions[i];
+      uint32_t sector = 0;
+      if (part.BitmapPosition >= 0 && udf_.MapUdfBlock(sector, uint32_t(part.BitmapPosition), uint32_t(i)) == 0)
+        HoldBytes(held_, sector, part.BitmapBytes);
+      // The locations are sectors of the image; the count is as recorded.
+      const size_t copies = std::min<size_t>(part.Sparing.TableCount, std::size(part.Sparing.TableLocations));
+      for (size_t copy = 0; copy < copies; ++copy)
+        HoldBytes(held_, part.Sparing.TableLocations[copy], part.Sparing.TableSize);
+    }
+  }
+
   void Visit(const Icb &icb) {
     if (!seen_.insert((uint64_t(icb.partition) << 32) | icb.block).second)
       return;
@@ -273,16 +294,44 @@
     if ((tag != UDF_TAG_FILE_ENTRY && tag != UDF_TAG_EXTENDED_FILE_ENTRY) ||
         !UdfFileEntryLayout(entry.data(), entry.size(), layout))
       return;
-    // A directory's stream is the volume's own; a file's data is the user's.
+    // The stream of a directory (4) or a stream directory (13) is the
+    // volume's own; a file's data is the user's.
+    const bool directory = entry[27] == 4 || entry[27] == 13;
     HoldAllocation(entry.data() + layout.AllocationOffset, layout.AllocationLength, get_le16(entry.data() + 34) & 7,
-                   icb.partition, entry[27] == 4);
-    if (entry[27] == 4) // a directory: its children's entries are visited too
+                   icb.partition, directory);
+    if (directory) // its children's entries are visited too
       QueueChildren(entry, icb.partition);
+    QueueAttached(entry.data(), tag);
+  }
+
+  // Holds what an entry's allocation descriptors name, with those that go
+  // on in other blocks. Each such block is followed once, so that a chain
+  // running in a circle ends.
+  void HoldAllocation(const uint8_t *ads, size_t length, uint32_t form, uint16_t partition, bool structure) {
+    // In front of the descriptors: the tag, the previous block, their length.
+    constexpr size_t kFixed = 24;
+    std::vector<Icb> more;
+    HoldDescriptors(ads, length, form, partition, structure, more);
+    if (more.empty())
+      return;
+    std::vector<uint8_t> d(udf_.UdfBlockSize);
+    // The list grows while the blocks it names are read.
+    for (size_t i = 0; i < more.size() && followed_.size() < kMaxVisits; ++i) {
+      const Icb next = more[i];
+      if (!followed_.insert((uint64_t(next.partition) << 32) | next.block).second ||
+          udf_.ReadUdfBlocks(read_, d.data(), next.block, next.partition, 1) != 0 ||
+          get_le16(d.data()) != UDF_TAG_ALLOCATION_EXTENT)
+        continue;
+      const size_t bytes = std::min<size_t>(get_le32(d.data() + 20), d.size() - kFixed);
+      HoldDescriptors(d.data() + kFixed, bytes, form, next.partition, structure, more);
+    }
   }
 
   // Short (0) and long (1) allocation descriptors; embedded data (3) lies
-  // in the entry itself.
-  void HoldAllocation(const uint8_t *ads, size_t length, uint32_t form, uint16_t partition, bool structure) {
+  // in the entry itself. The blocks in which the descriptors go on are
+  // appended to more.
+  void HoldDescriptors(const uint8_t *ads, size_t length, uint32_t form, uint16_t partition, bool structure,
+                       std::vector<Icb> &more) {
     const size_t size = form == 0 ? 8 : form == 1 ? 16 : 0;
     for (size_t at = 0; size && at + size <= length; at += size) {
       const uint32_t extent = get_le32(ads + at);
@@ -300,6 +349,8 @@
         HoldStructure(sector, held);
       else
         HoldBytes(held_, sector, held);
+      if ((extent >> 30) == 3)
+        more.push_back(Icb{block, map});
     }
   }
 
@@ -324,6 +375,22 @@
     }
   }
 
+  // The entries that an entry names beside its data: the one with its
+  // extended attributes and, in an extended file entry, its stream directory.
+  void QueueAttached(const uint8_t *entry, uint16_t tag) {
+    const bool extended = tag == UDF_TAG_EXTENDED_FILE_ENTRY;
+    QueueNamed(entry + (extended ? 136 : 112));
+    if (extended)
+      QueueNamed(entry + 152);
+  }
+
+  // Queues the entry that a long allocation descriptor names; one of length
+  // 0 names none.
+  void QueueNamed(const uint8_t *ad) {
+    if ((get_le32(ad) & 0x3FFFFFFF) != 0)
+      queue_.push_back(Icb{get_le32(ad + 4), get_le16(ad + 8)});
+  }
+
   OrvekISOControl &image_;
   HeldSectors &held_;
   SectorReader read_;
@@ -331,6 +398,7 @@
   UdfVolume udf_;
   std::deque<Icb> queue_;
   std::unordered_set<uint64_t> seen_;
+  std::unordered_set<uint64_t> followed_; // blocks of continued allocation descriptors
 };
 
 // Directories the tree still holds (after an earlier save without a
